The byte-level tests of the .res parser only accept data that holds a single resource, three bytes long, and its language is zero and is not checked. A mistake in stepping from one resource to the next, or in reading the language, could go unnoticed there. Please cover data with several resources of different sizes and languages, including an empty one and a last one without its trailing padding. The refusals should also cover a header size that is not a multiple of four and a resource whose name is an empty string. The parser itself stays as it is.

The well-formed input for the parser tests comes from sample(), which writes the 32-byte empty entry and then one entry by hand: data size 3, header size 36, type 10, name "AB", sixteen zero bytes and the data "xyz" with one byte of padding. That is 72 bytes in total. The checks on the parsed result look at the entry count, the type ordinal, the name and the data, but not at the language.

The language is one of the fields inside those sixteen zero bytes, so adding a check against the present data would prove little. The flags word sits directly before the language word, and both are zero, so a parser that mixed them up would still produce 0. If the language is 0x0409 and the flags stay zero, the same mistake gives 0 instead of 0x0409, and the check fails. I therefore want a nonzero language in sample() itself, together with a check next to the ones for type and name.

The second gap is the step from one entry to the next. With a single entry of three data bytes, only one amount of padding occurs and no later entry is ever read back. The parser rounds the data size up to four bytes when it advances, and it accepts a last entry whose padding is missing. Both rules deserve a direct check on bytes that the test controls. The modules loaded elsewhere probably pass through the same parser, but their contents come from a resource compiler, so they are a poor place to pin down exact sizes.

To build several entries I move the writing of one entry out of sample() into append_entry, which takes the language and the data. The alternative is to copy the tail of sample() and overwrite bytes at fixed offsets, but then different data lengths would need their own size and padding arithmetic in each test. The helper derives the size field from the data and pads with zeros until the vector length is a multiple of four. This works because the data starts with 32 bytes and every header is 36 bytes long. With "xyz" it still yields 72 bytes, and only the language bytes differ from today, so the offsets in the table of malformed inputs keep their meaning.

The new test starts from sample() and appends four entries: "abcde" needs three padding bytes, "abcd" needs none, the third has no data, and "x" comes last. They take 44, 40, 36 and 40 bytes, so the data grows from 72 to 232 bytes. Dropping the last three bytes leaves 229, which removes exactly the padding after "x". The parser should return five entries, and each appended one must give back its own language and data. If the advance were wrong after "abcde", the next header would be read from the wrong place and the test would fail.

The table of malformed inputs gets two rows. The first sets the header size at offset 36 to 37. From the start of the entry 40 bytes remain, so a 37-byte header and three data bytes fit exactly, and 37 also covers the 36 bytes of fields. Being no multiple of four is then the only thing wrong with it. A value of 38 would be weaker, because the data would no longer fit and the input would be refused even without the multiple-of-four check.

The second row writes 0 at offset 44, where the 'A' of the name stands. The name then starts with its terminator and is empty. The header size of 36 still covers the shorter fields, so the other size checks have nothing to object to. The refusal matters because an empty name is how ResourceId marks an ordinal, so such an entry would otherwise pass for ordinal 0.

The existing rows and checks stay, and they still start from the same 72-byte length. The new test compares language and data per entry and traces the entry's index, so a failure shows which step went wrong. It asserts the count before it indexes the result, because a short list would otherwise be read past its end.

@@ -119,16 +119,24 @@
     }
 }
 
-// A well-formed .res: the empty entry, then one entry of type 10, name "AB", data "xyz".
+// Appends an entry of type 10, name "AB", with DATA padded to a multiple of four bytes.
+void append_entry(std::vector<BYTE>& b, WORD language, const std::string& data) {
+    auto dword = [&](DWORD v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); };
+    dword(DWORD(data.size()));
+    dword(36); // header size: 8 + 4 (type) + 6 (name) + 2 (pad) + 16
+    b.insert(b.end(), {0xFF, 0xFF, 10, 0, 'A', 0, 'B', 0, 0, 0, 0, 0});
+    dword(0);                     // data version
+    dword(DWORD(language) << 16); // flags 0, then the language
+    b.resize(b.size() + 8);       // version and characteristics
+    b.insert(b.end(), data.begin(), data.end());
+    while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// A well-formed .res: the empty entry, then one entry of language 0x0409, data "xyz".
 std::vector<BYTE> sample() {
     std::vector<BYTE> b = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
     b.resize(32);
-    auto dword = [&](DWORD v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); };
-    dword(3);  // data size
-    dword(36); // header size: 8 + 4 (type) + 6 (name) + 2 (pad) + 16
-    b.insert(b.end(), {0xFF, 0xFF, 10, 0, 'A', 0, 'B', 0, 0, 0, 0, 0});
-    b.resize(b.size() + 16);
-    b.insert(b.end(), {'x', 'y', 'z', 0});
+    append_entry(b, 0x0409, "xyz");
     return b;
 }
 
@@ -139,6 +147,7 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].type.ordinal, 10);
     EXPECT_EQ((*entries)[0].name.name, u"AB");
+    EXPECT_EQ((*entries)[0].language, 0x0409);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>((*entries)[0].data), (*entries)[0].size), "xyz");
 
     struct Bad {
@@ -153,6 +162,8 @@
         {"data size huge", 35, 0xFF, 0},
         {"header size past the end", 37, 0xFF, 0},
         {"header size short of its fields", 36, 20, 0},
+        {"header size not a multiple of four", 36, 37, 0},
+        {"an empty name", 44, 0, 0},
         {"header cut inside the name", 0, 0, good.size() - 44},
         {"name unterminated before the end", 0, 0, good.size() - 46},
         {"a trailing fragment", 0, 0, 0},
@@ -170,4 +181,24 @@
     EXPECT_FALSE(ce::kernel::parse_resources(good.data(), 16));
 }
 
+TEST(ResourceFormat, StepsOverEntriesOfDifferentSizes) {
+    struct Case {
+        WORD language;
+        std::string data;
+    };
+    const Case cases[] = {{0x0407, "abcde"}, {0x0809, "abcd"}, {0, ""}, {0x040C, "x"}};
+    std::vector<BYTE> b = sample();
+    for (const Case& c : cases) append_entry(b, c.language, c.data);
+    b.resize(b.size() - 3); // the last entry may come without its padding
+    auto entries = ce::kernel::parse_resources(b.data(), b.size());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1 + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ce::kernel::ResourceEntry& e = (*entries)[i + 1];
+        EXPECT_EQ(e.language, cases[i].language);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), e.size), cases[i].data);
+    }
+}
+
 } // namespace
